The agent settings section hides its install button as soon as one AI tool has the command. If the second tool's folder appears later, the user has to remove the command before it can be installed there. The caption also tells the user to type the command word of the current language, even when a tool still holds the command under the other language's word, so that word does not work. Keep installation on offer while a tool still lacks the current command, and let the caption give the word that works in each tool where the command is installed. The caption, the buttons and the reported list should match what is on disk whenever the section updates.

The section decides what to show about the command from one value, `none`, which is true when `m_names` is empty. `refresh()` shows the install button when `none` is true, and shows the caption and the remove button when it is false. That treats installation as all or nothing, although there can be two targets and each can be in its own state.

The list behind `m_names` comes from `AgentInstall::installed()`, which returns the names of the targets whose skill file is the application's. One name in that list is enough to make `none` false. A user who had one tool when they installed the command, and added the other tool later, therefore sees the caption and the remove button but no install button. The way out is to remove a working command and then install it in both tools.

The second problem comes from what `installed()` counts. Its contract says that it accepts a skill file in either language, whereas the caption always takes its word from `AgentInstall::commandWord(AgentInstall::english())`. If the command was installed while the interface was in Spanish and the interface is now in English, `installed()` still reports the tool, but the caption tells the user to type the English word. The file on disk still defines the Spanish one, so the instruction fails.

Take a Spanish interface where the first tool has the command and the second tool's folder exists without it. `m_names` holds one name, so `none` is false and the present lines hide the install button. With the new lines, `installPending()` goes through both targets, finds that the second name is missing from the list, and returns true. The install button is shown, and the caption and the remove button stay beside it, because `none` still controls those two.

Now take an English interface where the first tool holds only the skill file named "boveda". The present lines put "/vault" in the caption and hide the install button. The new lines find no file at that target's current-language location, so the caption says "/boveda" and the install button is offered. After a click, `install()` writes the "vault" skill and takes away the application's file of the other language. The next `refresh()` then shows "/vault" and hides the button, provided that the other target is complete or its folder does not exist.

The language of an installed skill can be told from what `AgentInstall` already offers. A `Target` carries the location of the skill file in the current language. If `installed()` reports the name but `QFileInfo::exists()` finds nothing at that location, the file that was counted must be the other language's. I prefer this to searching the files for the marker line here, because recognising the application's own files is the job of `AgentInstall`, and a second copy of that rule could drift away from the first.

There is one limit to that test. If someone else's file occupies the current-language location while the application's file sits under the other word, the target counts as up to date. In that case the section shows what it shows today. I accept this because `install()` never overwrites a file without the marker, so a button offered for that case would probably not achieve what it promises.

The two tools can also differ from each other: one may hold the Spanish word and the other the English one. A single word for the whole caption would then be wrong for one of them, so I look up the word once per tool. The sentence already has two slots, one after the slash and one after the dollar sign, so different words fit without any new text. That matters because a new Spanish key without an entry in the localisation table would appear untranslated in an English interface. `wordIn()` finds the tool by its data folder from `Paths`, which is the same source that `currentTargets()` uses. For a tool without the command it gives the current language's word, as the caption does today.

I considered passing just the incomplete targets to `install()` when the button is clicked. I keep passing all of them. The button's text names both tools, the call already handles a target that has the skill, and its result is then the same whatever state each target was in before. It also keeps installation and removal working from the same list.

The new decision compares the targets with `m_names`, so both have to describe the same moment. Today `m_names` is set in the constructor and in the two click handlers, while a refresh caused by the switch or by `biometricsChanged` reuses the old list. If `refresh()` computed fresh targets and compared them with an old list, it could offer an installation that is already complete. I therefore let `refresh()` compute the targets once and read `m_names` from them, and the handlers no longer set it. The cost is a few small file checks on rare events.

This does not make the section watch the disk. A folder created while the section is open counts from the next refresh, which the switch, either button or a change of biometrics can cause. The comment in the remove handler about reading the list again still describes the right behaviour, but the reading now happens in `refresh()`, so the comment has to say so. The comments at the top of the code and before the constructor's final call change for the same reason.

When neither tool folder exists, the target list is empty and so is `m_names`. `std::any_of` over an empty range is false, which would hide the install button and leave the command part of the section blank. `installPending()` therefore tests `names.isEmpty()` first, and the button stays visible as it does now. With both tools complete in the current language, the caption text and the visibility of both buttons are what they are today.

A test should create the first tool's folder, install, add the second folder, and cause a refresh through the switch. It should then expect `installButton()` and `removeButton()` both to be not hidden, and expect `installed()` to hold both names after another click. A second test should install in Spanish, change the language with `L10n::setLanguage`, build the section again and check that the caption still contains "/boveda" and that the install button is offered. A third should give each tool a skill in a different language and check the word after the slash and the word after the dollar sign separately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agent/widgets/VaultAgentSettings.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +24,41 @@
 // Builds a settings section with two parts: a switch for agent access, and buttons that install or
 // remove a command in the targets computed here. Each handler changes the outside state first and
 // then calls refresh(), which sets the buttons, the setup caption and the switch's enabled state
-// from the model's biometrics, the switch itself and m_names. The targets are computed afresh for
-// each call, so lookup, installation and removal work from the same folders and language rule.
+// from the model's biometrics, the switch itself and the skill files on disk. Only refresh() sets
+// m_names, so the handlers need not keep it up to date. The targets are computed afresh for each
+// call, so lookup, installation and removal work from the same folders and language rule.
 QList<AgentInstall::Target> currentTargets()
 {
     return AgentInstall::targets(Paths::claudeDir(), Paths::codexDir(), AgentInstall::english());
+}
+
+// Whether `target` has the command under the other language's word. installed() counts a skill
+// file of either language, while the location is the current language's: a name it reports without
+// a file at the location stands for the other language's file.
+bool hasOtherWord(const AgentInstall::Target& target, const QStringList& names)
+{
+    return names.contains(target.name) && !QFileInfo::exists(target.location);
+}
+
+// Whether there is still something to install: no tool has the command (also when there is no
+// target at all), or a target lacks it or has it under the other language's word.
+bool installPending(const QList<AgentInstall::Target>& targets, const QStringList& names)
+{
+    const auto incomplete = [&names](const AgentInstall::Target& target) {
+        return !names.contains(target.name) || hasOtherWord(target, names);
+    };
+    return names.isEmpty() || std::any_of(targets.cbegin(), targets.cend(), incomplete);
+}
+
+// The word that calls the command in the tool whose data folder is `folder`; the current
+// language's word when the tool does not have the command.
+QString wordIn(const QString& folder, const QList<AgentInstall::Target>& targets, const QStringList& names)
+{
+    const bool other = std::any_of(targets.cbegin(), targets.cend(), [&](const AgentInstall::Target& target) {
+        return target.location.startsWith(folder + u"/"_s) && hasOtherWord(target, names);
+    });
+    const bool english = AgentInstall::english();
+    return AgentInstall::commandWord(other ? !english : english);
 }
 
 } // namespace
@@ -83,7 +116,9 @@
     m_install->setAccessibleName(m_install->text());
     connect(m_install, &QPushButton::clicked, this, [this] {
         AgentInstall::writeShims();
-        m_names = AgentInstall::install(currentTargets(), std::nullopt, AgentInstall::english());
+        // All targets are passed, also those that have the command already, so that afterwards
+        // they agree on the current language's word.
+        AgentInstall::install(currentTargets(), std::nullopt, AgentInstall::english());
         refresh();
     });
     column->addWidget(m_install, 0, Qt::AlignLeft);
@@ -94,9 +129,8 @@
     m_remove->setAccessibleName(tr_("Quitar el comando"));
     connect(m_remove, &QPushButton::clicked, this, [this] {
         AgentInstall::uninstall(currentTargets());
-        // The list is read again rather than emptied, so a target that installed() still reports
-        // stays on show together with the remove button.
-        m_names = AgentInstall::installed(currentTargets());
+        // refresh() reads the list again rather than taking it as empty, so a target that
+        // installed() still reports stays on show together with the remove button.
         refresh();
     });
     column->addWidget(m_remove, 0, Qt::AlignLeft);
@@ -104,9 +138,8 @@
     // Biometrics can change while the section is open; without this connection the switch and the
     // orange caption would keep their earlier state.
     connect(&model, &VaultModel::biometricsChanged, this, &VaultAgentSettings::refresh);
-    // These two calls come last because refresh() uses the controls created above without a null
-    // check, and needs m_names to choose between the install and remove buttons.
-    m_names = AgentInstall::installed(currentTargets());
+    // This call comes last because refresh() uses the controls created above without a null
+    // check. It also reads m_names for the first time.
     refresh();
 }
 
@@ -120,14 +153,23 @@
     m_toggle->setEnabled(ready || m_toggle->isChecked());
     m_setup->setVisible(!ready);
 
+    // The names are read from the same targets they are compared with below; an older list could
+    // offer an installation that is already complete.
+    const QList<AgentInstall::Target> targets = currentTargets();
+    m_names = AgentInstall::installed(targets);
+
     const bool none = m_names.isEmpty();
-    m_install->setVisible(none);
+    // Both buttons show while the command is in one tool but not yet, or under the other
+    // language's word, in another.
+    m_install->setVisible(installPending(targets, m_names));
     m_installed->setVisible(!none);
     m_remove->setVisible(!none);
     if (!none) {
-        const QString word = AgentInstall::commandWord(AgentInstall::english());
+        // Looked up per tool, since their skill files can be of different languages.
+        const QString slashWord = wordIn(Paths::claudeDir(), targets, m_names);
+        const QString dollarWord = wordIn(Paths::codexDir(), targets, m_names);
         m_installed->setText(tr_("Instalado en ") + m_names.join(tr_(" y "))
-                             + tr_(". Abre una conversación nueva: en Claude escribe /") + word + tr_("; en Codex, $")
-                             + word + u"."_s);
+                             + tr_(". Abre una conversación nueva: en Claude escribe /") + slashWord
+                             + tr_("; en Codex, $") + dollarWord + u"."_s);
     }
 }
